A file whose name is longer than 224 bytes in UTF-8 cannot be saved in place, although the file system accepts the name: the names of its backup files come out longer than the usual limit of 255 bytes. Such files should get a backup like any other, recognisable by the start of the file's name. Backups of files with shorter names must keep their present names, so that they are still found.

stemOf puts the complete file name into the stem, followed by a dot and 16 hex digits, and the suffixes come after that. Common file systems limit one name to 255 bytes. kBackupSuffix is the longest suffix with 7 bytes, and a file that is written under a temporary name, as QSaveFile does, probably carries another ending such as ".XXXXXX", which is 7 more. Together that is 31 bytes on top of the file's own name, so a name of more than 224 bytes is legal for the file itself but too long for its backup. SaveBackup throws ZVError when the cache folder cannot take the backup, so the in-place write probably stops there, with a system message about a name the user never chose.

Take a file name of 230 ASCII characters. The present stem has 247 bytes and the finished backup name 254, which would just fit, but the temporary name needs 261. With the name cut to its first 224 bytes, the temporary name has exactly 255. The limit counts bytes, not characters, so names in other scripts reach it much sooner: 80 Japanese characters of three bytes each plus ".zdb" make 244 bytes, and the temporary name needs 275. Cutting by whole characters leaves 74 of them, 222 bytes, and the longest name then has 253.

Cutting the name is safe because it is there only for a person looking in the folder. The hash is taken from the whole of key, so two long names with the same beginning still get different stems. Using the hash alone would be simpler, but it would lose the readable name and, worse, rename the backup of every file, so a backup left by an earlier run would no longer be found. For the same reason I cut only above 224 bytes: "x.dat" still gives "x.dat." plus the same digits. Longer names change their stem, but they probably never got a finished backup on a file system with the 255-byte limit, so there should be nothing to lose track of.

The cut has to respect surrogate pairs. A QString stores a character outside the basic plane as two units, and dropping only the second would leave half a character in the name. The loop therefore removes both units when the last one is a low surrogate. It measures the UTF-8 size again after each step, which is cheap, since a legal name is at most a few dozen bytes over. The file's extension can disappear from the backup's name, but the note beside the backup is meant to hold the full path, so messages should still name the file correctly. File systems with a limit below 255 bytes are not covered.

A test should save a file with a 230-character name in place and check that the write succeeds. With an interrupted write, leftBackupOf should find the backup and report the full path. Two names that differ only after byte 224 should get separate backups, and a short name should keep its present backup name.

@@ -26,6 +26,16 @@
 const QString kNoteSuffix = QStringLiteral(".file");
 const QString kScratchSuffix = QStringLiteral(".new");
 
+// The usual limit of file systems for one name, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kHashDigits = 16;
+// A file being written has a temporary name, which ends in something like ".XXXXXX".
+constexpr qsizetype kTemporaryEndingBytes = 7;
+// What is left for the file's own name beside the dot, the hash, the longest suffix and the
+// temporary ending.
+const qsizetype kMaxOwnNameBytes =
+    kMaxNameBytes - 1 - kHashDigits - kBackupSuffix.size() - kTemporaryEndingBytes;
+
 // Shared by the window and zvtool, whatever the application's name.
 QString backupFolder() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -41,15 +51,27 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// As much of the start of a file's name as leaves room for what a stem and its suffixes add; a
+// name that fits stays whole.
+QString fittingName(const QString& fileName) {
+    QString name = fileName;
+    // The limit counts bytes, so the UTF-8 form is measured and whole characters are cut: one
+    // outside the basic plane takes two units, the second a low surrogate.
+    while (name.toUtf8().size() > kMaxOwnNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // The file's name, so that a user looking in the folder sees whose backup it is, and a hash of
-// its whole path, so that files of one name in different folders do not meet.
+// its whole path, so that files of one name in different folders do not meet, nor long names
+// that are cut to the same start.
 QString stemOf(const QString& folder, const QString& path) {
     const QString key = fileKey(path);
     // Sixteen hex digits are the first 8 bytes of the digest: "/a/x.dat" becomes "x.dat." plus
     // those digits.
     const QByteArray hash =
-        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return folder + u'/' + QFileInfo(key).fileName() + u'.' + QString::fromLatin1(hash);
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(kHashDigits);
+    return folder + u'/' + fittingName(QFileInfo(key).fileName()) + u'.' + QString::fromLatin1(hash);
 }
 
 QString noteOf(const QString& backup) {
